While the program is looking for a lobby server or joining a game, the connecting window shows one line of text and nothing else that moves. During a long wait the player cannot tell whether the program is still working, how long it has been trying, or whether it is waiting for the lobby or for a game host, since both use the same window. Once a wait has lasted a few seconds, the window's title should say which of the two is awaited and for how long. Short waits, the line itself and cancelling should stay as they are.

The connecting window is opened in showConnecting(), which makes it modal, calls show() and then hands it the line with setLine(). After that, nothing in these lines touches the window until another text arrives or closeConnecting() hides it. Whatever title the ConnectingDialog gave itself stays for the whole wait, and the line changes only when the lobby or the game reports something new.

That is fine for a connection that succeeds at once, but not for one that drags on. PeerConnection tries an address up to 100 times at 100 ms intervals under its default plan, so one unreachable address can hold the same line for around ten seconds, unless the lobby or the game sets other values. During that time the player sees a modal window that looks the same after one second as after nine, and has no basis for deciding whether to press Cancel.

The second half of the problem is that the window is shared. The comment at the top of the file says that lobby and game both use it, and that lobby_ decides which of them a cancel reaches. The player gets no such help: a wait for the lobby server and a wait for a game host open the same kind of window, and only the wording of the line may tell them apart. The distinction is already available in the code, so the window should show it.

I put the information in the window title and leave the line alone. The line belongs to whoever emits connectingText, and ConnectingDialog exposes it through line(), so other code or a test may well compare it with the emitted text. Appending a running time there would also mean reconciling my text with the next setLine(). The title has no such second writer in these lines, and window managers usually show it in the task bar as well.

The work goes into a small QObject, WaitTitle, in the anonymous namespace beside kTitle. It holds a QElapsedTimer for the duration and a QTimer for the refresh, and its parent is the connecting window. A member timer in NetworkPlay would be the obvious alternative, but it would have to be started and stopped wherever the window comes and goes. As a child of the window, the clock has exactly the window's lifetime, and each new window starts again from zero without any reset code.

WaitTitle has no signals or slots of its own, so it needs no Q_OBJECT, and the timeout is connected to a lambda with the object as context. That keeps the file free of a moc include. The constructor remembers the title the window has at that moment and builds each new title from that remembered text. Building from the current title would append a further suffix at every tick.

A fresh connection should not flash a counter at the player, so the title is left alone until 3000 ms have passed. The comparison is strictly less than kQuietWaitMs, so a tick at exactly 3000 ms already shows the time. The refresh runs every 500 ms instead of once a second: a one-second timer that fires slightly late could jump over a displayed second, while two ticks per second leave room for that. When both ticks of a second produce the same text, setWindowTitle() receives an unchanged title, which costs practically nothing.

Take a lobby search that has lasted 12400 ms, and assume the dialog's own title is "Connecting...". With the present lines the title still reads "Connecting...". With the new ones it reads "Connecting... - Lobby Server, 0:12", because the milliseconds are divided down to whole seconds and the part of a second already started does not count. A join that has lasted 75000 ms reads "Connecting... - Game Host, 1:15". A connection made after 2500 ms shows the plain title throughout, as it does today.

I do not know for certain that ConnectingDialog sets a title, so an empty one falls back to kTitle, which gives "Lexigrab - Lobby Server, 0:12" and avoids a title that begins with a dash. The three parts go into one arg() call with three strings, so a percent sign in the dialog's title cannot be mistaken for a placeholder.

The choice between the two names is made where the window is shown, from lobby_, the same pointer that the file comment names for cancelling. This is safe across the handover in startMultiplayer(): lobby_ is set to nullptr right after runDialog() returns, and closeConnecting() follows immediately, before anything is hosted or joined. A window from the lobby phase therefore cannot survive into the game phase with the wrong name, and the next one opens with lobby_ already cleared. The comment there explains the order only by the cancel, so I extend it to cover the name in the title too.

Closing needs some thought, because closeConnecting() hides the window and leaves the deletion to deleteLater(). For a short time a hidden window still owns a running timer. The tick therefore checks isVisible() first and stops the timer when the window is gone from the screen, so a tick that slips in there does nothing else. That same check should cover a window that the player cancels, since a rejected QDialog is hidden as well. No explicit stop call is needed, only a remark at hide() saying why.

The WaitTitle is created after show(). Its first tick needs a return to the event loop in any case, so the visibility check could not stop the timer early even if the order were reversed, but creating it afterwards makes that plain to a reader. Both timers live on the window thread with the dialog, so no locking is involved. If a message box opens during the wait, its own event loop keeps delivering the ticks and the time goes on counting.

For the player, the only difference is the title of a wait of three seconds or more. The signals, the modality, the text passed to setLine() and the order in which closeConnecting() detaches, hides and deletes the window are untouched. The names "Lobby Server" and "Game Host" are new visible text and follow the capitalised style that the program uses for its button and dialog names.

A test can drive this through NetworkPlay, with a lobby port on which nothing answers. Just after opening, the window title should equal the dialog's own title. After about four seconds it should start with that title, contain "Lobby Server" and end in a minutes and seconds value, while line() still equals the last text emitted. A second case can have game() emit connectingText with no lobby open and expect "Game Host". It is also worth checking that a window opened after closeConnecting() starts with the plain title again, since that pins down the fresh count for each window.

@@ -3,7 +3,8 @@
  * one NetworkGame, and that game's signals come back as calls on the view, message boxes and a
  * connecting window. startMultiplayer() runs the lobby dialog to its end and only then hosts,
  * joins or returns, as its outcome says. Lobby and game share the connecting window, and lobby_
- * decides which of them a cancel reaches.
+ * decides which of them a cancel reaches and which of them the window's title names once the wait
+ * has become a long one.
  */
 #include "NetworkPlay.h"
 
@@ -15,6 +16,9 @@
 #include "SettingsStore.h"
 #include "SmallDialogs.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 using lexigrab::net::LobbyDialog;
 using lexigrab::net::LobbyOutcome;
 using lexigrab::net::NetworkGame;
@@ -23,6 +27,67 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Lexigrab");
+
+// The connecting window keeps its own title for this long, so that a connection made quickly
+// does not flash a time at the player.
+constexpr qint64 kQuietWaitMs = 3000;
+// Twice a second, so that a tick that comes late does not skip a second.
+constexpr int kTitleTickMs = 500;
+
+// Whom the player waits for while the connecting window is up.
+enum class Awaited { LobbyServer, GameHost };
+
+QString awaitedText(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::LobbyServer: return QStringLiteral("Lobby Server");
+    case Awaited::GameHost: return QStringLiteral("Game Host");
+    }
+    return {};
+}
+
+// Minutes and whole seconds: 5900 ms is "0:05", 75000 ms is "1:15".
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the title of a connecting window who is awaited and for how long. It is a child of the
+// window and goes with it, so every window counts from its own opening.
+class WaitTitle : public QObject {
+public:
+    WaitTitle(ConnectingDialog* window, Awaited awaited)
+        : QObject(window), window_(window),
+          ownTitle_(window->windowTitle().isEmpty() ? kTitle : window->windowTitle()), awaited_(awaited)
+    {
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        waited_.start();
+        ticks_.start(kTitleTickMs);
+    }
+
+private:
+    void tick()
+    {
+        // A cancelled or closed window is hidden first and deleted a little later.
+        if (!window_->isVisible()) {
+            ticks_.stop();
+            return;
+        }
+        const qint64 ms = waited_.elapsed();
+        if (ms < kQuietWaitMs)
+            return;
+        // Built from the window's own title each time, not from the title of the last tick.
+        window_->setWindowTitle(
+            QStringLiteral("%1 - %2, %3").arg(ownTitle_, awaitedText(awaited_), waitText(ms)));
+    }
+
+    ConnectingDialog* window_;
+    QString ownTitle_;
+    Awaited awaited_;
+    QElapsedTimer waited_;
+    QTimer ticks_;
+};
 }
 
 NetworkPlay::NetworkPlay(CLexigrabView& view, SettingsStore& store, PlayerInteraction& ui, QWidget* dialogParent)
@@ -98,7 +163,8 @@
     dialog.start();
     ui_.runDialog(dialog);
     // Cleared before hosting or joining, so that a cancel from here on goes to game_ and not to
-    // the finished lobby.
+    // the finished lobby. The lobby's connecting window is closed with it: one opened from here on
+    // names the game host in its title.
     lobby_ = nullptr;
     closeConnecting();
 
@@ -144,6 +210,8 @@
         // show() returns at once, unlike exec(), so connecting goes on while the modal window
         // blocks the rest.
         connecting_->show();
+        // Owned by the window. lobby_ tells the two waits apart here as it does for a cancel.
+        new WaitTitle(connecting_.data(), lobby_ ? Awaited::LobbyServer : Awaited::GameHost);
     }
     connecting_->setLine(line);
 }
@@ -157,6 +225,8 @@
     // Cut off first, so that closing from here cannot reach the cancel handler. deleteLater()
     // keeps the window alive until any signal of its own has finished.
     d->disconnect(this);
+    // Hiding also ends the count in the title: WaitTitle stops at its next tick, should one still
+    // come before the window is deleted.
     d->hide();
     d->deleteLater();
 }
